The terminal command tests assemble their workstation by hand. Tests on a local database write out the same settings text again, and the empty process tree needs a directory in one place and a variable in another. If one half is forgotten, the test depends on what happens to run on the machine. Have the local settings, the empty process tree and the changed environment each described once, and used by the tests that need them. The Polish letter test should also check which route it took. Add a test that `--show` and `--test` name the same database, local and remote.

The fixture `Cli` gives remote tests a helper, `RemoteSettings`, but a local database has no counterpart. The Polish letter test, the embedded engine test, the `--start-server` test, the failure table and the test of an earlier run's backup each write `[MAIN]`, `REMOTE=0` and `DATABASE_DIR=` as a string literal. The text is the same every time apart from the directory, so a reader has to compare escaped strings to learn that these tests share a starting point.

The empty process tree is the more fragile part. Its purpose stands in the embedded test's comment: no server process is to be seen, so the question is asked and answered "Nie" before the attach. That takes two steps today, creating `proc` under `Dir` and setting `ZELWAN_PROC_ROOT` to it. In the failure table the variable sits in one row, while the directory is created after the whole table. Nothing ties the two together.

If a new local test leaves the variable out, it still compiles. The program then presumably looks at the real processes, and the result depends on whether a database server runs on that machine. If the directory is left out instead, the variable points at a path that does not exist, which is a different situation from an empty tree. I want one call that does both steps and returns the variable, so that neither half can be had without the other.

The environment has a smaller version of the same problem. `TestBothWays` and the dialog test each copy `Env` and overlay a map in a loop, and the Polish and `--start-server` tests copy it and assign by key. All of them mean "the fixture's environment with these changes". An `EnvWith` helper says that directly. It has to store the optional as it is, because one dialog row passes `std::nullopt` for `QT_QPA_PLATFORM`, and that entry must reach `RunZelwan`, which otherwise sets the variable to `xcb`, rather than be skipped.

For the settings I add `WriteSettings`, which takes a file name and an ordered list of key and value pairs. `RemoteSettings` and a new `LocalSettings` are built on it. I considered giving `RemoteSettings` more parameters, for the protocol and for whether the database is remote at all. I reject that because the named pipe and SPX test writes no `SHARED_DIR`, while `RemoteSettings` always does. An ordered list lets that test keep exactly the keys it has now.

I use a vector of pairs rather than a `std::map` because a map would sort the keys. The order probably means nothing to the program, but these tests should feed it the same bytes as before. With the directory `/tmp/t/BAZA`, the present literal gives `[MAIN]`, `REMOTE=0` and `DATABASE_DIR=/tmp/t/BAZA`, each ending in a newline, and `LocalSettings` gives the same three lines. For the server `127.0.0.1/3055`, `RemoteSettings` still writes `REMOTE`, `SERWER_NAME`, `PROTOCOL_NAME=0`, `DATABASE_DIR` and `SHARED_DIR` in that order.

The two helpers need different file names. The Polish letter test holds a local and a remote file at once and chooses between them inside its loop, so a shared name would let the second overwrite the first. `RemoteSettings` keeps `baza.set`, and `LocalSettings` writes `local.set`, the name which that test and the failure table already use. The embedded and `--start-server` tests therefore move from `baza.set` to `local.set`. Both pass the path through `--settings`, so the name should carry no meaning there.

The test of an earlier run's backup is the exception. Its neighbouring files are named after `baza.set`, and the backup is that name with a tilde. It calls `WriteSettings` with both names explicitly, so the contents and names on disk stay as they are. I also leave its environment alone: it sets no process tree today, and giving it one would change what it exercises.

In the failure table, an empty `Server` already means a local database. I let that same condition supply the empty process tree, so the lock directory row lists only `FIREBIRD_LOCK`, the one thing that is special about it. The row's own entries must win if a later row sets `ZELWAN_PROC_ROOT` itself. `std::map::merge` keeps existing keys, so merging the helper's result into a copy of `r.Env` gives that precedence. For the lock directory row, the merged map holds the same two entries as the literal does now.

`NoServerProcess` can now run more than once in a test. Creating the directory with `create_directories` makes a repeated call harmless, and it says more plainly than `create_directory` that an existing directory is fine. The directory lives under `Dir`, so it goes wherever the rest of the test's files go.

With the set-up settled, the Polish letter test can say more. It claims to cover a local and a remote database, yet it checks only the exit code and `databaseName`. The name follows from the settings and does not show how the attachment was made. The embedded test already expects `attachment` to be `embedded` under the same local conditions, and `server` is the expected value for a remote attachment over TCP. I therefore check the field for each settings file under each of the three locales, six runs in all.

The last gap is between the two commands. `--show` tells an administrator which database the settings lead to, and `--test` tries it, so a difference between the two names would mislead exactly the person who is looking for a fault. The new test gives both commands the same file. For `/tmp/t/BAZA` the local name must be `/tmp/t/BAZA/systemkw.gdb`, and with the server `127.0.0.1/3055` the remote name must be `127.0.0.1/3055:/tmp/t/BAZA/systemkw.gdb`. I compare each command with the literal expected name rather than with the other command, so an error common to both still fails.

That test runs `--test` through `TestBothWays`, which covers the text and the JSON form and checks the exit code of each. It passes the empty process tree for the remote row too. A remote attachment should not care about local processes, and the Polish letter test already runs its remote settings that way. `--show` gets the plain `Env`, because it only reads settings. The `attachment` check beside the name makes sure that the local row really went through the embedded engine.

No expectation is dropped or loosened. Every check that stands in the rewritten places stays with its value, and the remaining work is to replace the hand-written set-up. What the tests should pin down is the program's behaviour, not the helpers, so I write no test for `WriteSettings` itself. A mistake in the text it writes would show at once in the database names and exit codes that these tests compare.

@@ -201,22 +201,53 @@
         return path;
     }
 
-    // Settings of a remote TCP server; server "127.0.0.1/port" unless given.
+    // The workstation's environment changed by env (nullopt removes a variable).
+    TEnv EnvWith(const TEnv& env) const {
+        TEnv changed = Env;
+        for (const auto& [k, v] : env)
+            changed[k] = v;
+        return changed;
+    }
+
+    // A process tree of the test's own with no process in it, made here, and the variable that names
+    // it: to the program no database server runs on this computer, whatever the machine really runs.
+    TEnv NoServerProcess() {
+        std::filesystem::create_directories(Dir.Path() / "proc");
+        return {{"ZELWAN_PROC_ROOT", Dir / "proc"}};
+    }
+
+    // Writes a settings file into the workstation's directory: [MAIN] and the keys in the order given.
+    std::string WriteSettings(const std::string& name,
+                              const std::vector<std::pair<std::string, std::string>>& keys) {
+        std::string text = "[MAIN]\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\n";
+        const std::string file = Dir / name;
+        WriteWholeFile(file, text);
+        return file;
+    }
+
+    // Settings of a database in dir on a TCP server, in baza.set.
     std::string RemoteSettings(const std::string& server, const std::string& dir) {
-        const std::string file = Dir / "baza.set";
-        WriteWholeFile(file, "[MAIN]\nREMOTE=1\nSERWER_NAME=" + server + "\nPROTOCOL_NAME=0\nDATABASE_DIR=" +
-                                 dir + "\nSHARED_DIR=" + Dir.Path().string() + "\n");
-        return file;
-    }
+        return WriteSettings("baza.set", {{"REMOTE", "1"},
+                                          {"SERWER_NAME", server},
+                                          {"PROTOCOL_NAME", "0"},
+                                          {"DATABASE_DIR", dir},
+                                          {"SHARED_DIR", Dir.Path().string()}});
+    }
+
+    // Settings of a database in dir on this computer, in local.set: a test may have both files.
+    std::string LocalSettings(const std::string& dir) {
+        return WriteSettings("local.set", {{"REMOTE", "0"}, {"DATABASE_DIR", dir}});
+    }
+
     std::string ServerName() const { return "127.0.0.1/" + std::to_string(FbTestServer().Port()); }
 
     // Runs --test on the settings, once as text and once as JSON; the JSON is returned parsed.
     QJsonObject TestBothWays(const std::string& settings, int exitCode,
                              const std::vector<std::string>& extra = {}, TRun* textRun = nullptr,
                              const TEnv& env = {}) {
-        TEnv e = Env;
-        for (const auto& [k, v] : env)
-            e[k] = v;
+        const TEnv e = EnvWith(env);
         std::vector<std::string> args{"--test", "--settings", settings};
         args.insert(args.end(), extra.begin(), extra.end());
         const TRun text = RunZelwan(args, e);
@@ -293,10 +324,7 @@
         for (const auto& a : row.Args)
             line += a + " ";
         SCOPED_TRACE(line);
-        TEnv env = Env;
-        for (const auto& [k, v] : row.Env)
-            env[k] = v;
-        const TRun r = RunZelwan(row.Args, env);
+        const TRun r = RunZelwan(row.Args, EnvWith(row.Env));
         if (*row.Err == '\0') {
             EXPECT_EQ(r.Exit, 0) << r.Err;
             continue;
@@ -315,21 +343,21 @@
     MakeSystemDatabase();
     const std::string polish = Dir / "Baza-ąŚź";
     std::filesystem::rename(Dir.Path() / "BAZA", polish);
-    const std::string local = Dir / "local.set";
-    WriteWholeFile(local, "[MAIN]\nREMOTE=0\nDATABASE_DIR=" + polish + "\n");
+    const std::string local = LocalSettings(polish);
     const std::string remote = RemoteSettings(ServerName(), polish);
-    std::filesystem::create_directory(Dir.Path() / "proc");
-    for (const char* locale : {"C", "C.UTF-8", "pl_PL.UTF-8"})
+    TEnv env = EnvWith(NoServerProcess());
+    for (const char* locale : {"C", "C.UTF-8", "pl_PL.UTF-8"}) {
+        env["LC_ALL"] = locale;
         for (const std::string& settings : {local, remote}) {
             SCOPED_TRACE(std::string(locale) + " " + settings);
-            TEnv env = Env;
-            env["LC_ALL"] = locale;
-            env["ZELWAN_PROC_ROOT"] = Dir / "proc";
             const TRun r = RunZelwan({"--test", "--json", "--settings", settings}, env);
             EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-            EXPECT_EQ(Str(Json(r), "databaseName"),
+            const QJsonObject o = Json(r);
+            EXPECT_EQ(Str(o, "databaseName"),
                       (settings == remote ? ServerName() + ":" : "") + polish + "/systemkw.gdb");
+            EXPECT_EQ(Str(o, "attachment"), settings == remote ? "server" : "embedded") << r.Out;
         }
+    }
 }
 
 TEST_F(Cli, ShowBesideTheProgramAndFromAnotherFile) {
@@ -391,6 +419,31 @@
     EXPECT_TRUE(Has(text.Out, "Ustanowiono połączenie z bazą danych.")) << text.Out;
     EXPECT_TRUE(Has(text.Out, "Połączenie: przez serwer (TCP)")) << text.Out;
     EXPECT_TRUE(Has(text.Out, "Czas: ")) << text.Out;
+}
+
+// --show names the very database that --test attaches to by the same settings file, be it on this
+// computer or on a server.
+TEST_F(Cli, ShowNamesTheDatabaseThatTestAttachesTo) {
+    MakeSystemDatabase();
+    const std::string base = Dir / "BAZA";
+    const struct {
+        const char* Name;
+        std::string Settings;
+        std::string DatabaseName;
+        const char* Attachment;
+    } rows[] = {
+        {"local", LocalSettings(base), base + "/systemkw.gdb", "embedded"},
+        {"remote", RemoteSettings(ServerName(), base), ServerName() + ":" + base + "/systemkw.gdb", "server"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TRun show = RunZelwan({"--show", "--json", "--settings", row.Settings}, Env);
+        EXPECT_EQ(show.Exit, 0) << show.Out << show.Err;
+        EXPECT_EQ(Str(Json(show), "databaseName"), row.DatabaseName);
+        const QJsonObject o = TestBothWays(row.Settings, 0, {}, nullptr, NoServerProcess());
+        EXPECT_EQ(Str(o, "databaseName"), row.DatabaseName);
+        EXPECT_EQ(Str(o, "attachment"), row.Attachment);
+    }
 }
 
 // The connection breaks at each turn of the test's conversation with the server in turn: success is
@@ -420,12 +473,9 @@
 
 TEST_F(Cli, SuccessThroughTheEmbeddedEngineAfterTheQuestion) {
     MakeSystemDatabase();
-    const std::string file = Dir / "baza.set";
-    WriteWholeFile(file, "[MAIN]\nREMOTE=0\nDATABASE_DIR=" + (Dir / "BAZA") + "\n");
     // No server process to be seen: the question is asked and answered "Nie", then the attach runs.
-    std::filesystem::create_directory(Dir.Path() / "proc");
     TRun text;
-    const QJsonObject o = TestBothWays(file, 0, {}, &text, {{"ZELWAN_PROC_ROOT", Dir / "proc"}});
+    const QJsonObject o = TestBothWays(LocalSettings(Dir / "BAZA"), 0, {}, &text, NoServerProcess());
     EXPECT_EQ(Str(o, "attachment"), "embedded");
     EXPECT_TRUE(Has(text.Err, "Serwer bazy danych nie jest uruchomiony.\nCzy uruchomić? Nie")) << text.Err;
     EXPECT_TRUE(Has(text.Out, "Połączenie: silnik wbudowany")) << text.Out;
@@ -438,11 +488,8 @@
                    "[HKEY_LOCAL_MACHINE\\Software\\Firebird Project\\Firebird Server\\Instances]\n"
                    "\"DefaultInstance\"=\"" +
                        (Dir / "nofb/") + "\"\n");
-    const std::string file = Dir / "baza.set";
-    WriteWholeFile(file, "[MAIN]\nREMOTE=0\nDATABASE_DIR=" + (Dir / "BAZA") + "\n");
-    std::filesystem::create_directory(Dir.Path() / "proc");
-    TEnv env = Env;
-    env["ZELWAN_PROC_ROOT"] = Dir / "proc";
+    const std::string file = LocalSettings(Dir / "BAZA");
+    const TEnv env = EnvWith(NoServerProcess());
     const TRun r = RunZelwan({"--test", "--start-server", "--settings", file}, env);
     EXPECT_EQ(r.Exit, 1) << r.Out << r.Err; // there is no database file either
     EXPECT_TRUE(Has(r.Err, "Czy uruchomić? Tak")) << r.Err;
@@ -506,7 +553,7 @@
          "",
          base,
          {},
-         {{"FIREBIRD_LOCK", unwritable / "file/lock"}, {"ZELWAN_PROC_ROOT", Dir / "proc"}},
+         {{"FIREBIRD_LOCK", unwritable / "file/lock"}},
          "nie może pisać w katalogu blokad",
          ""},
         {"missing client library",
@@ -518,18 +565,17 @@
          "Can't load library"},
         {"unresolvable host", "nosuchhost.invalid", base, {}, {}, "Nazwa serwera „nosuchhost.invalid”", ""},
     };
-    std::filesystem::create_directory(Dir.Path() / "proc");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        std::string settings;
-        if (r.Server.empty()) {
-            settings = Dir / "local.set";
-            WriteWholeFile(settings, "[MAIN]\nREMOTE=0\nDATABASE_DIR=" + r.DatabaseDir + "\n");
-        } else {
-            settings = RemoteSettings(r.Server, r.DatabaseDir);
-        }
+        const bool local = r.Server.empty();
+        const std::string settings =
+            local ? LocalSettings(r.DatabaseDir) : RemoteSettings(r.Server, r.DatabaseDir);
+        // A local database is tried with no server process to be seen; the row's own variables win.
+        TEnv env = r.Env;
+        if (local)
+            env.merge(NoServerProcess());
         TRun text;
-        const QJsonObject o = TestBothWays(settings, 1, r.Extra, &text, r.Env);
+        const QJsonObject o = TestBothWays(settings, 1, r.Extra, &text, env);
         EXPECT_FALSE(o.value("ok").toBool());
         EXPECT_TRUE(Has(Str(o, "diagnosis"), r.Diagnosis)) << Str(o, "diagnosis");
         EXPECT_TRUE(Has(Str(o, "serverMessage"), r.ServerMessage)) << Str(o, "serverMessage");
@@ -546,9 +592,10 @@
     MakeSystemDatabase();
     for (const char* protocol : {"1", "2"}) {
         SCOPED_TRACE(protocol);
-        const std::string file = Dir / "baza.set";
-        WriteWholeFile(file, "[MAIN]\nREMOTE=1\nSERWER_NAME=127.0.0.1\nPROTOCOL_NAME=" +
-                                 std::string(protocol) + "\nDATABASE_DIR=" + (Dir / "BAZA") + "\n");
+        const std::string file = WriteSettings("baza.set", {{"REMOTE", "1"},
+                                                            {"SERWER_NAME", "127.0.0.1"},
+                                                            {"PROTOCOL_NAME", protocol},
+                                                            {"DATABASE_DIR", Dir / "BAZA"}});
         TRun text;
         const QJsonObject o = TestBothWays(file, 1, {}, &text);
         EXPECT_TRUE(Has(Str(o, "diagnosis"), *protocol == '1' ? "Protokołu NamedPipe" : "Protokołu SPX"))
@@ -715,9 +762,9 @@
 // only mentioned on the error stream.
 TEST_F(Cli, TheTerminalCommandsRemoveNothingAndOnlyMentionAnEarlierRunsBackup) {
     MakeSystemDatabase();
-    const std::string file = Dir / "baza.set";
-    WriteWholeFile(file, "[MAIN]\nREMOTE=0\nDATABASE_DIR=" + (Dir / "BAZA") + "\n");
-    WriteWholeFile(file + "~", "[MAIN]\nREMOTE=0\nDATABASE_DIR=/wczesniej\n");
+    const std::string file =
+        WriteSettings("baza.set", {{"REMOTE", "0"}, {"DATABASE_DIR", Dir / "BAZA"}});
+    WriteSettings("baza.set~", {{"REMOTE", "0"}, {"DATABASE_DIR", "/wczesniej"}});
     const pid_t dead = [] {
         const pid_t pid = ::fork();
         if (pid == 0)
